When `watch` cannot start because the live page's server does not load or no port can be listened on, it ends with an error status, yet its first build may already have replaced the compiled files in the output folder, without a word about it. A start that fails for either reason should leave those files as they were. A successful start should still write them before it prints the address.

Today `esegui_vigila` calls `ricostruisci` for the first build before it calls `carica_servizio_http` and `ascolta`. `ricostruisci` does everything in one go: it compiles, publishes the page, calls `scrivi_compilazione` when `g.da_scrivere` is set, and registers the build. Its result, `prime`, reaches the terminal only through `stampa`, after the address. If `porta` comes back negative, the function returns `uscita_errore_file` with the folder already replaced and `prime` never printed. The same order applies when the server's module does not load.

Moving the whole first build after `ascolta` would protect the folder, but the server would then be listening while `pagina` is still at number 0, before any page exists. A browser left open from an earlier run on the same port could ask at that moment, and I would have to check how the server answers. The page needs to come before the server and the folder after it, so I split the build at that point. `costruisci_e_pubblica` compiles and publishes, and `concludi_giro` writes the folder, composes the terminal lines and registers the build. `ricostruisci` becomes the two in sequence, so a build after a save runs the same steps in the same order as now.

Take descriptions that compile without errors and port 8150 requested explicitly while another program holds it. Under the present lines the output files are replaced, `ascolta` gives -1 and the run ends with `uscita_errore_file`. Under the new lines the page is published in memory, `ascolta` gives the same -1 and the same status is returned, but `scrivi_compilazione` has not been called. If 8150 is free instead, `ascolta` gives 8150, `concludi_giro` writes the files, and then `http://127.0.0.1:8150/` is printed, followed by the build's lines. I keep the write ahead of the address on purpose, because a script that waits for the address may read the files straight away.

The server can now be serving while the first write is under way. That is already the case for each later build, where the page is published before the folder is written. If the first write fails, `concludi_giro` sets `g.guasto_scrittura` and publishes the page again under the next number, so a browser that is already connected can learn of the failure. `s` does not change between the two halves, because `registra_giro` still runs last, after both the page and the terminal lines have been composed from the earlier state. When the first build has errors, `g.da_scrivere` is false and the folder is left alone in either order.

A test should hold a port, put known contents in the output files, start `watch` on that port with valid descriptions, and expect `uscita_errore_file` with those contents unchanged. A second one should start on a free port and find the new files in place once the address line has appeared. The error texts and exit statuses need no change, and neither does the interface in `vigila.h`.

@@ -36,12 +36,21 @@
   std::string errori;
 };
 
-// One build: the page published first, so that the browsers see it at once,
-// then the folder written when the build has no error.
-righe ricostruisci(const opzioni_compila& o, stato_vigilanza& s,
-                   cartella& destinazione, pagina_condivisa& pagina) {
+// The first half of a build: compiled, and its page published, so that the
+// browsers see it at once. The folder is not written yet.
+giro_vigilato costruisci_e_pubblica(const opzioni_compila& o,
+                                    stato_vigilanza& s,
+                                    pagina_condivisa& pagina) {
   giro_vigilato g = costruisci_giro(o, s, ora_locale());
   pagina.pubblica(pagina_del_giro(o, g, s, pagina.numero() + 1));
+  return g;
+}
+
+// The second half: the folder written when the build has no error, and the
+// build registered.
+righe concludi_giro(const opzioni_compila& o, giro_vigilato& g,
+                    stato_vigilanza& s, cartella& destinazione,
+                    pagina_condivisa& pagina) {
   if (g.da_scrivere) {
     const esito_file scritti = scrivi_compilazione(o, *g.c, destinazione);
     if (!scritti.ok) {
@@ -53,6 +62,13 @@
   righe r{riga_del_giro(o, g, s), problemi_del_giro(o, g)};
   registra_giro(g, s);
   return r;
+}
+
+// One whole build, after a save.
+righe ricostruisci(const opzioni_compila& o, stato_vigilanza& s,
+                   cartella& destinazione, pagina_condivisa& pagina) {
+  giro_vigilato g = costruisci_e_pubblica(o, s, pagina);
+  return concludi_giro(o, g, s, destinazione, pagina);
 }
 
 void stampa(const righe& r, std::ostream& uscita, std::ostream& errori) {
@@ -124,7 +140,9 @@
     return errore_file(sorveglianza.apertura(), errori);
   pagina_condivisa pagina;
   stato_vigilanza s;
-  const righe prime = ricostruisci(o, s, destinazione, pagina);
+  // The server needs a page to give from its start; the folder's files are
+  // replaced only once it listens, so that a failed start leaves them alone.
+  giro_vigilato primo = costruisci_e_pubblica(o, s, pagina);
   std::string perche;
   const std::unique_ptr<servizio_http> servizio =
       carica_servizio_http(pagina, perche);
@@ -137,6 +155,7 @@
   }
   const int porta = ascolta(ov, *servizio, errori);
   if (porta < 0) return uscita_errore_file;
+  const righe prime = concludi_giro(o, primo, s, destinazione, pagina);
   uscita << "http://127.0.0.1:" << porta << "/\n";
   stampa(prime, uscita, errori);
   for (;;) {
